sendDigits should accept digits the way people write them down. Today a character that is not a telephone key, such as a comma, a hyphen, a blank or a small "a", is queued like a key and goes out as an event code that stands for nothing. Small "a" to "d" should count as the capital keys. A comma should make the following digit wait two seconds while ordinary audio goes on, so that a voice menu can be reached and then answered. Other characters should be left out. A stream stopped partway must begin its next digits from the start.

sendDigits copies every character of its argument into digits_, each with the same number of beats. It never asks whether the character is a key. The question comes up only when the packet is built, where the event code is kEventKeys.find(digit.key) cast to std::uint8_t. For a character that kEventKeys does not contain, find returns npos, and the cast turns that into 255. So the far end gets an event with a code outside the 0 to 15 that kEventKeys covers, and the sender learns nothing of it.

The obvious example is "1,2" with a duration of 100ms. The clamp gives 5 beats for each of the three characters. The present lines queue '1', ',' and '2', and the comma becomes an event with code 255 that is held for 5 beats like a real key. Counting the beats of kEndRepeats and kPauseBeats, each entry probably takes 11 beats, so '2' starts 22 beats after '1', which is 440 ms. Whoever writes a comma there most likely wants the opposite: a longer wait and no event at all.

I want three outcomes for a character: it is a key, it is a wait, or it is left out. A small keyOf function in the anonymous namespace can decide this and return an std::optional<char>. It maps 'a' to 'd' to the capitals, passes the comma and everything in kEventKeys through unchanged, and returns nothing for the rest. "(0)30-12" then queues 0, 3, 0, 1 and 2, and a small "a" queues 'A', whose code is 12.

The decision belongs in sendDigits and not at the point where the packet is built. By the time an entry reaches the front of the queue it already takes up beats, so dropping it there would still leave a silent gap. Filtering at the entrance also means that the find on kEventKeys always succeeds, and a comment beside it can say why it needs no check of its own.

For the wait I reuse the queue. An entry already has a key and a number of beats, which is all that a wait needs, so an entry with the key ',' and kWaitBeats describes it completely. 2s divided by kFrameTime, which is 20 ms, gives 100 beats. The duration passed to sendDigits is how long a key is held, so it has no influence on a wait. Two commas are two entries and add up to four seconds, without any extra code.

The simplest way to spend a wait would be to send nothing, as happens between two digits. For 3 beats that is harmless, but two seconds without a packet is a hole in the call, and a person or an announcement on our side would be cut off. So onBeat has to treat a wait as a beat of audio. It calls sendEvent only when the front of the queue is a real key. Otherwise it counts the wait, if there is one, and then calls sendAudio as on any other beat.

The order of those two steps matters. sendAudio asks the audio source for a frame, and the source is the user's code. If that code stopped the stream, the queue would be empty when control came back, and removing its front entry would then be undefined behaviour. Counting the beat and removing a finished wait before sendAudio avoids this, because nothing in onBeat touches the queue after that call.

The count itself is exact. eventBeat_ starts at 0 and is incremented before it is compared with the 100 beats of the entry, so the wait is removed on its hundredth beat, and that beat still sends audio. The next digit starts on the beat after it with eventBeat_ at 0. In "1,2" with 100ms, '2' therefore starts 111 beats after '1', which is 2220 ms instead of 440 ms.

Sharing eventBeat_ between digits and waits exposes a gap in stop. It clears digits_ but leaves eventBeat_ as it is, so a stream that is stopped partway through a digit and then started again begins the next digit in the middle. With waits this gets worse: after a stop at beat 50 of a wait, a 5-beat digit would look long finished and would probably never be sent. Setting eventBeat_ back to 0 next to the clear fixes both cases.

A call on hold needs no special treatment. onBeat returns before it looks at the queue when sendsNow is false, so a wait stands still then, just as a digit does, and goes on afterwards. A comma at the end of the text simply lets 100 beats of audio pass with nothing after them. A text in which no character is a key or a comma queues nothing, and the stream goes on with its audio.

Callers that pass plain keys get the same entries as before. The program's tests send texts such as "#", "1" and "12", and keyOf returns each of these characters unchanged. SessionImpl asks canSendDigits, whose answer does not depend on the text. Whether the layers above already refuse commas or small letters still has to be checked; if they do, they keep doing so until they are changed themselves.

A test should send "1,2" and check that no event code other than 1 and 2 appears, that audio packets arrive between the two events, and that exactly 100 beats of audio lie between the pause after '1' and the start of '2'. A second test should send "a-b" and expect the codes 12 and 13. A third should stop the stream during a wait, apply the agreement again, send one digit and expect that digit in full from its first packet.

@@ -2,6 +2,8 @@
  * Runs one RTP stream over its lifetime: the constructor binds an even port for RTP and the next
  * one for RTCP, apply starts or changes the stream, and stop and the destructor end it. The media
  * clock drives onBeat, which plays one received frame and sends one packet of audio or of a digit.
+ * sendDigits takes digits as people write them down: small letters count as capitals, a comma makes
+ * the next digit wait while audio goes on, and other characters that are not keys are left out.
  * receive and receiveReport handle what arrives, after decryption. In virtual time each stream
  * registers itself in a process-wide map by its local address, so that a stream can see the far
  * end's stream and skip packets nobody would hear. Every setter calls catchUp first, so that beats
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "telephone/sip/DatagramFaults.h"
@@ -31,6 +34,10 @@
 // leave the digit held.
 constexpr unsigned kEndRepeats = 3;      // RFC 4733 section 2.5.1.4
 constexpr unsigned kPauseBeats = 3;      // between two digits
+// A comma among the digits to be sent is not a key and has no event code. It makes the next digit
+// wait for this many beats, for example until a voice menu listens. Audio is sent meanwhile.
+constexpr char kWaitKey = ',';
+constexpr unsigned kWaitBeats = 2s / kFrameTime;
 constexpr std::size_t kEchoFrames = 10;  // longest delay of the echo
 constexpr unsigned kFrameSamplesWide = kFrameSamples;
 // G.711 has one byte per sample, so a payload's size in bytes is its count of samples; a larger
@@ -54,6 +61,19 @@
     std::array<char, 17> name{};
     rand_str(name.data(), name.size());
     return name.data();
+}
+
+// What a character of the digits to be sent stands for: one of kEventKeys, or kWaitKey. Nothing for
+// a character that only makes a number easier to read, as in "(0)30-12", or that has no meaning here.
+std::optional<char> keyOf(char character)
+{
+    if (character >= 'a' && character <= 'd') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    if (character == kWaitKey || kEventKeys.find(character) != std::string_view::npos) {
+        return character;
+    }
+    return std::nullopt;
 }
 
 // Null when the far address is not a stream of this process, as always outside virtual time, where
@@ -164,6 +184,8 @@
     clock_.remove(*this);
     // Queued digits are forgotten, so that a stream started again does not send them.
     digits_.clear();
+    // The digit or wait that was under way is gone, too, so the next one begins at its first beat.
+    eventBeat_ = 0;
 }
 
 void RtpStream::setSource(AudioSource* source)
@@ -195,8 +217,14 @@
     // The division truncates; a duration of less than two frames still gives 2 beats, and anything
     // longer than 250 frames gives 250.
     auto const beats = std::clamp<std::int64_t>(duration / kFrameTime, 2, 250);
-    for (char const key : digits) {
-        digits_.push_back({key, static_cast<unsigned>(beats)});
+    for (char const character : digits) {
+        std::optional<char> const key = keyOf(character);
+        if (!key) {
+            continue;
+        }
+        // The duration says how long a key is held; a wait has a length of its own.
+        bool const waits = *key == kWaitKey;
+        digits_.push_back({*key, waits ? kWaitBeats : static_cast<unsigned>(beats)});
     }
 }
 
@@ -222,11 +250,18 @@
         return;
     }
     // A queued digit takes the place of audio until its pause is over.
-    if (digits_.empty()) {
-        sendAudio();
-    } else {
-        sendEvent();
-    }
+    bool const isQueued = !digits_.empty();
+    if (isQueued && digits_.front().key != kWaitKey) {
+        return sendEvent();
+    }
+    // A wait among the digits only counts its beats, and audio goes on. It is counted before the
+    // audio is sent, because the source is the user's and might stop the stream, which empties the
+    // queue.
+    if (isQueued && ++eventBeat_ >= digits_.front().beats) {
+        eventBeat_ = 0;
+        digits_.pop_front();
+    }
+    sendAudio();
 }
 
 // A sink that listens may also be told what is sent.
@@ -356,6 +391,8 @@
         }
         bool const ended = eventBeat_ >= digit.beats;
         unsigned const held = std::min(eventBeat_ + 1, digit.beats) * kFrameSamplesWide;
+        // The key always has an event code: sendDigits leaves out what is not a key, and onBeat
+        // does not come here for a wait.
         // The event code, then the end bit with the volume, then the duration in samples, high
         // byte first.
         std::array<std::uint8_t, 4> const payload{static_cast<std::uint8_t>(kEventKeys.find(digit.key)),
